In the company details dialog, the placeholders for the tenants' letter are only listed in a help text, so the clerk has to type or copy each one exactly. A slip is easy and goes unnoticed there. Let the clerk pick a placeholder by its meaning and have it put into the letter text at the cursor. The help text and the button that restores the suggested text should stay.

The `FirmenDialog` constructor walks over `planung::platzhalter()` and turns each pair into a string of the placeholder, a dash and its meaning. These strings go into `hilfe`, which ends up in the word-wrapped `platzhalter` label and nowhere else. The only button that acts on the template is `vorschlag`, which replaces the whole text. A clerk who wants one more placeholder in the letter therefore has to reproduce it by hand. A mistyped one is probably not recognised when the letter is filled, so it would reach the tenant as typed.

The list of pairs already holds everything a picker needs, so I build a `QMenu` in the same loop that fills `hilfe`. That way the help text and the menu cannot drift apart, and a placeholder added to the list later appears in both. The menu hangs on a push button next to `vorschlag`. A `QComboBox` would also work, but it shows a current value, and inserting is an action without a lasting choice. Making the label's text selectable would still leave the clerk to copy the right characters and paste them. Checking the text for unknown placeholders on OK would need rules about how a placeholder is written, and this dialog knows none.

Take a made-up pair of `{tag}` with the meaning "Termin", and a template that reads "Wir kommen am " with the cursor at its end. Today the label shows `{tag} – Termin`, and the text only changes when the clerk edits it or restores the suggested text. With the menu, the entry carries the same caption, and choosing it gives "Wir kommen am {tag}". Only the placeholder is inserted, not its meaning, so the handler keeps its own copy of `platz`. If "am" is selected at that moment, `insertPlainText` replaces the selection, just as typing would. If the clerk has not yet clicked into the text, the cursor stands at the start and the placeholder goes there.

After inserting, the focus moves to `vorlage`, so the clerk can type on without reaching for the mouse. I create the new button after `vorschlag` and before the button box, because the default tab order follows creation. Tab then goes through the two buttons from left to right and on to OK and Cancel. `setMenu` does not take ownership of the menu, so the menu gets the dialog as its parent. Both buttons share a horizontal layout with a stretch behind them, which keeps them on the left at their natural width.

A test can find the button by its object name, place the cursor in the middle of a known text and trigger the first action of its menu. It should then expect the first placeholder at exactly that position in `vorlage`, with the text around it intact. A second case with a selection should show that only the selected part is replaced. It is also worth checking that the menu has as many actions as `planung::platzhalter()` has pairs.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -623,8 +624,18 @@
     vorlage->setTabChangesFocus(true);
     QStringList hilfe;
     // The help line lists each placeholder with its meaning, separated by semicolons.
-    for (const auto& [platz, bedeutung] : planung::platzhalter())
-        hilfe << platz + QStringLiteral(" – ") + bedeutung;
+    // The menu offers the same entries for inserting.
+    auto* menue = new QMenu(this);
+    for (const auto& [platz, bedeutung] : planung::platzhalter()) {
+        const QString eintrag = platz + QStringLiteral(" – ") + bedeutung;
+        hilfe << eintrag;
+        // Puts the placeholder, without its meaning, at the cursor or in place of the selection;
+        // the focus goes to the template so that the clerk can type on.
+        connect(menue->addAction(eintrag), &QAction::triggered, this, [this, text = platz] {
+            vorlage->insertPlainText(text);
+            vorlage->setFocus();
+        });
+    }
     auto* platzhalter =
         new QLabel(QStringLiteral("Platzhalter: ") + hilfe.join(QStringLiteral("; ")), this);
     platzhalter->setWordWrap(true);
@@ -633,6 +644,10 @@
     // cancelled.
     connect(vorschlag, &QPushButton::clicked, this,
             [this] { vorlage->setPlainText(planung::standardVorlage()); });
+    // Created after `vorschlag`, so that Tab reaches the two buttons from left to right.
+    auto* einfuegen = new QPushButton(QString::fromUtf8("P&latzhalter einfügen"), this);
+    einfuegen->setObjectName(QStringLiteral("einfuegen"));
+    einfuegen->setMenu(menue);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -644,7 +659,12 @@
     lay->addWidget(vl);
     lay->addWidget(vorlage, 1);
     lay->addWidget(platzhalter);
-    lay->addWidget(vorschlag, 0, Qt::AlignLeft);
+    // The two buttons that change the template, side by side on the left.
+    auto* textKnoepfe = new QHBoxLayout;
+    textKnoepfe->addWidget(vorschlag);
+    textKnoepfe->addWidget(einfuegen);
+    textKnoepfe->addStretch(1);
+    lay->addLayout(textKnoepfe);
     lay->addWidget(knoepfe);
 }
 
